The command event tests never ask GetCommandParameter for the command record: both calls pass null for it. A mistake in how the record is handed back would go unnoticed, although handlers may rely on it to learn where a command comes from.

The tests should check the record for each kind of source and for a command created without one. They should check that an event that is not a command clears every output it is given. They should also cover a held command being overwritten with another source, ID, value and data, and then being replaced by a new one.

GetCommandParameter has four outputs: the command ID, the value, the record and the user data. The present tests use three of them. The call on a command event passes &commandID, &value and &data, with nullptr in the third position. The call on the window-class event passes only &commandID. The HICommandExtended output is therefore never requested, and a fault in it would leave the tests green.

The source test does examine the record, but by another route. It reads the raw direct object into a zeroed byte buffer and compares that with row.expected. This pins down what CreateEventCommand stores, not what the convenience reader returns. A reader that copied too few bytes, or skipped the record altogether, would still pass. I want both routes held to the same expected value, so the natural place for the first new check is right after the raw comparison, for the same row.

The comparison needs some care, because not every byte of the record has a meaning. The record has a 4-byte attributes field, a 4-byte command ID and a union, and the menu member of that union is two bytes longer than a lone pointer. The present code computes a known length: with 8-byte pointers it is 18 for the menu row and 16 for the others. Several checks now need that rule, so I move it into a helper, SameCommand, which takes the bytes and the expected record. It returns a bool instead of asserting by itself, so a failure still points at the line that made the check, and the source test can still print row.expected.attributes.

An alternative is to compare the fields one by one with EXPECT_EQ. I decide against it, because the record is packed to one byte and the matchers take references to their arguments, which could refer to misaligned fields. Reading the right union member would also need a branch for each source. The memcmp that the test already uses avoids both problems.

The outputs also have to start from something other than the right answer. A row without a source expects attributes 0 and a null pointer, so a zeroed record would satisfy that part even if the call wrote nothing there. A second helper, Unwritten, gives a record with every byte set to 0xFF. Take the window row with ID 5: the record starts as all 0xFF bytes and must come back with attributes 4, ID 5 and the reference made from 71. If the reader left it alone, SameCommand would return false, whereas the present lines would not notice.

The loop over null and non-null data uses the form of CreateEventCommand that takes no source. There I ask for the record alone, with null for the other three outputs, and expect attributes 0, ID 7 and a null source. This checks the short form and at the same time shows that the record can be requested by itself. The existing call with a null record stays, since it proves that leaving the record out is allowed.

For an event that is not a command, the documented contract is that the status says so and everything becomes 0. Today only commandID is shown to go from 1 to 0. I keep the call with null outputs and follow it with one that supplies all four, each holding something non-zero beforehand. The value must go from 1 to 0, the data pointer from &value to null, and the record from 0xFF bytes to no source and ID 0. SameCommand compares only the header and the pointer in that case, which is right, because the two index bytes mean nothing without a menu.

The last gap is replacement. The new test creates a command from a control with ID 5, value 1 and &first, then calls SetCommandParameter with menu item 9, ID 6, value -2 and &second. All four outputs must then describe the second command. After that, CreateEventCommand(8, 0, nullptr) puts a new event in place of the held one, and reading it must give value 0 and null data, not -2 and &second. That matters because zero values are left out of the event, so a leftover parameter would show up here.

I deliberately do not test SetCommandParameter with value 0 on an event that already has a value. Zero values are documented as left out when a command is created, but whether an older value survives in a held event is not spelled out, and it still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of HuxCarbonEvent or from checks that already stand, so the program itself needs no change.

@@ -14,6 +14,21 @@
 template <class Ref>
 Ref Reference(std::uintptr_t number) {
     return reinterpret_cast<Ref>(number);
+}
+
+// A record with every byte set, so that a check proves that a call wrote what is compared.
+HICommandExtended Unwritten() {
+    HICommandExtended command;
+    std::memset(&command, 0xFF, sizeof command);
+    return command;
+}
+
+// Compares the 8 header bytes and the pointer, and the two index bytes only for a menu: they mean
+// nothing for the other sources.
+bool SameCommand(const void* actual, const HICommandExtended& expected) {
+    const std::size_t known =
+        8 + (expected.attributes == kHICommandFromMenu ? 2 : 0) + sizeof(void*);
+    return std::memcmp(actual, &expected, known) == 0;
 }
 
 // Attributes follow Carbon's kHICommandFrom values: 1 for a menu, 2 for a control, 4 for a window,
@@ -42,10 +57,11 @@
         // Four bytes of attributes, four of command ID, one pointer and a two-byte menu item
         // index, without the struct's tail padding.
         EXPECT_EQ(size, 10 + sizeof(void*));
-        // The two index bytes are compared only for the menu row; the other rows compare the 8
-        // header bytes and the pointer.
-        const std::size_t known = 8 + (row.expected.attributes == 1 ? 2 : 0) + sizeof(void*);
-        EXPECT_EQ(std::memcmp(bytes.data(), &row.expected, known), 0) << row.expected.attributes;
+        EXPECT_TRUE(SameCommand(bytes.data(), row.expected)) << row.expected.attributes;
+        // GetCommandParameter gives the same record.
+        HICommandExtended command = Unwritten();
+        EXPECT_EQ(event.GetCommandParameter(nullptr, nullptr, &command, nullptr), kNoErr);
+        EXPECT_TRUE(SameCommand(&command, row.expected)) << row.expected.attributes;
     }
 }
 
@@ -76,6 +92,10 @@
         EXPECT_EQ(commandID, 7u);
         EXPECT_EQ(value, given ? -3 : 0);
         EXPECT_EQ(data, given);
+        // The form without a source gives a record that names the command and no source.
+        HICommandExtended command = Unwritten();
+        EXPECT_EQ(event.GetCommandParameter(nullptr, nullptr, &command, nullptr), kNoErr);
+        EXPECT_TRUE(SameCommand(&command, { 0, 7, {} }));
     }
     // A non-command event is refused with kEventParameterNotFoundErr. Null outputs are allowed,
     // and commandID is still set to zero.
@@ -84,6 +104,41 @@
     EXPECT_EQ(other.GetCommandParameter(&commandID, nullptr, nullptr, nullptr),
               kEventParameterNotFoundErr);
     EXPECT_EQ(commandID, 0u);
+    // Every output that is given is cleared, whatever it held before.
+    commandID = 1;
+    long value = 1;
+    void* data = &value;
+    HICommandExtended command = Unwritten();
+    EXPECT_EQ(other.GetCommandParameter(&commandID, &value, &command, &data),
+              kEventParameterNotFoundErr);
+    EXPECT_EQ(commandID, 0u);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(SameCommand(&command, { 0, 0, {} }));
+}
+
+TEST(HuxCarbonEvent, ALaterCommandTakesThePlaceOfTheHeldOne) {
+    const auto menu = Reference<MenuRef>(73);
+    int first = 0, second = 0;
+    std::uint32_t commandID = 0;
+    long value = 0;
+    void* data = nullptr;
+    HICommandExtended command = Unwritten();
+    HuxCarbonEvent event;
+    event.CreateEventCommand(Reference<ControlRef>(72), 5, 1, &first);
+    EXPECT_EQ(event.SetCommandParameter({ menu, 9 }, 6, -2, &second), kNoErr);
+    EXPECT_EQ(event.GetCommandParameter(&commandID, &value, &command, &data), kNoErr);
+    EXPECT_EQ(commandID, 6u);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(data, &second);
+    EXPECT_TRUE(SameCommand(&command, { 1, 6, { .menu = { menu, 9 } } }));
+    // A new event keeps no source, value or data of the one before it.
+    event.CreateEventCommand(8, 0, nullptr);
+    EXPECT_EQ(event.GetCommandParameter(&commandID, &value, &command, &data), kNoErr);
+    EXPECT_EQ(commandID, 8u);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(SameCommand(&command, { 0, 8, {} }));
 }
 
 } // namespace
